The command-line parser of the capture tool says several things twice. Each option that takes a value is compared by name once to learn that it needs a value and again to store it, and the second chain treats whatever is left as --scale, so an option entered only in the first list would silently set the scale. The test for an empty or signed number and the "nothing to do" report are also written out twice. Please have each of these decided in one place, so that future options are safe to introduce. Accepted command lines, results and error texts must stay exactly as they are.

The central weakness is in the argument loop of parse_capture_options. It first computes takes_value by comparing arg with --frames, --out, --video, --seconds and --scale. If one of them matches and a value follows, it compares arg with the first four of those names again to decide what to do with the value. The list of options that take a value therefore exists twice, and nothing ties the two copies together.

The second chain does not even name its last case. Its final else branch calls read_int with capture_max_scale and stores into o->scale, on the assumption that only --scale can be left. That holds today because takes_value lets exactly five names through. If someone extends takes_value with a sixth name and forgets the chain, the sixth option's value lands in o->scale, or the user gets a message about --scale for an option that was never typed. The compiler has nothing to complain about in that case.

I want arg to be turned into an option identity once, with everything afterwards working from that identity. An enum value_option with a matching array of names does this. find_value_option walks the array and yields the enumerator, or returns false when arg is none of them. The false result takes the place of !takes_value, so the "unknown argument" message is produced under the same condition as before.

Storing the value moves into read_option_value, which switches on the enumerator. Each option has its own case, --scale included, so no branch means "whatever remains". I leave out a default case on purpose: with the usual switch warning enabled, GCC and Clang then point at an enumerator that has no case. That is the reminder the present chain cannot give.

I considered a table that also holds a function pointer per option. It would need five small functions with a common signature, although --out and --video only assign a pointer. The three options that can fail each have their own message, and --frames fills two fields where the others fill one. A switch keeps each reader beside its message and is shorter, so the table holds names only.

The order of the names and the order of the enumerators must agree, because the array index is cast to value_option. That is the one new coupling I introduce. The two declarations sit next to each other and the comment states the rule, which seems enough for five entries. A mismatch would also show at once, since a value would go to the wrong field.

The flags frames_given, seconds_given and scale_given are set separately in the branches of the chain. They exist because video_frames and scale start with defaults, so their values cannot show whether the option was typed. An array given, indexed by value_option, replaces them, and the loop sets given[option] in a single place after the value has been read successfully. A value that is refused returns before that point, just as it does now.

The out_dir and video_file checks can stay as they are. Those pointers start null when the options are zeroed, and they become non-null only when a value is stored, so they already record whether the option was given. Turning them into lookups in given would alter more conditions without removing any duplication. Only the three conditions that read the old flags need new names.

The second repetition is the report for an empty command line. When argc is below 2, the function fails early with "nothing to do: give --frames or --video (see --help)", and its final return carries the same text. The loop starts at i = 1, so without arguments it does not run, given stays false and video_file stays null. Control then reaches the final return and yields the identical message. The early test can go, and a comment at the final return says that this case ends there too.

The third repetition is the guard at the top of read_int and read_seconds. Both refuse a null or empty text and a first character of '-' or '+', with the same condition written out. Only read_int explains why. I move the condition into starts_unsigned together with the reason, which applies to strtol and strtod alike. The test is the exact negation of the present one, so both functions still refuse the same texts at that point, before errno is cleared.

Take the arguments --frames 3-10 --out shots --scale 2. Today the scale branch sets o->scale to 2 and scale_given to true, and the later check fails with "--seconds, --scale and --lossless belong to --video". With the new code, find_value_option yields option_scale for the third option, read_option_value stores 2, and given[option_scale] becomes true. The same check then reads that element and fails with the same text.

Take --video a.mp4 --scale 9 as a second case. Today read_int refuses 9 because capture_max_scale is 8, and the user reads "--scale wants a whole number from 1 to 8, not '9'". In the new code the option_scale case makes the same call and passes the same format and value to fail. The loop then returns false without touching the error text again. The order of failures is also kept, because arguments are still handled one by one from left to right.

Outside this function nothing has to follow. The capture tool's main function and the capture parts test both call parse_capture_options, and its signature, its return values and the meaning of capture_options are unchanged. The new enum, the names and the helpers are used only here, so no header has to declare them.

A test should pin down the behaviour that the new structure could break. For each of the five options it should check that the value reaches its own field, because that is what a wrong order of names would spoil. It should also compare the whole "nothing to do" text for a command line that holds only the program name. Finally, --frames combined with --seconds and with --scale should be refused separately, and "+5" should be refused both as a scale and as a number of seconds, since those cases cover the given array and the shared guard.

@@ -31,11 +31,15 @@
     "\n"
     "Example: intro-capture --video intro.mp4 --seconds 60 --scale 3\n";
 
+// Whether text is not empty and does not start with a sign. strtol and strtod both accept a
+// leading sign, so "+5" would otherwise be read as 5.
+static bool starts_unsigned(const char *text) {
+    return text && *text && *text != '-' && *text != '+';
+}
+
 // A whole decimal number within [low, high], nothing else in the text.
 static bool read_int(const char *text, long low, long high, int *value) {
-    // A leading sign is refused here because strtol would accept it, so "-0" or "+5" would
-    // otherwise pass the range check.
-    if (!text || !*text || *text == '-' || *text == '+')
+    if (!starts_unsigned(text))
         return false;
     char *end = nullptr;
     errno = 0;
@@ -82,7 +86,7 @@
 // Seconds as a positive decimal that makes a whole number of frames, up to three hours
 // (the soundtrack's WAV file must stay under 4 GB).
 static bool read_seconds(const char *text, int *frames) {
-    if (!text || !*text || *text == '-' || *text == '+')
+    if (!starts_unsigned(text))
         return false;
     char *end = nullptr;
     errno = 0;
@@ -101,18 +105,68 @@
     return true;
 }
 
+// The options that take a value, in the same order as their names in value_option_names.
+enum value_option { option_frames, option_out, option_video, option_seconds, option_scale };
+
+static const char *const value_option_names[] = {"--frames", "--out", "--video", "--seconds",
+                                                 "--scale"};
+static const int value_option_count = sizeof value_option_names / sizeof value_option_names[0];
+
+// Finds the option that arg names; returns false if arg is not an option that takes a value.
+static bool find_value_option(const char *arg, value_option *option) {
+    for (int i = 0; i < value_option_count; ++i) {
+        if (std::strcmp(arg, value_option_names[i]) == 0) {
+            *option = static_cast<value_option>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of one option in o, or fails with a line that says what the option wants.
+static bool read_option_value(value_option option, const char *value, capture_options *o,
+                              char *error, int error_size) {
+    // There is no default case, so that the compiler can warn about an option without a case.
+    switch (option) {
+    case option_frames:
+        if (!read_frame_range(value, o))
+            return fail(error, error_size,
+                        "--frames wants FIRST-LAST with 1 <= FIRST <= LAST <= 999999, "
+                        "not '%s'",
+                        value);
+        break;
+    case option_out:
+        o->out_dir = value;
+        break;
+    case option_video:
+        o->video_file = value;
+        break;
+    case option_seconds:
+        if (!read_seconds(value, &o->video_frames))
+            return fail(error, error_size,
+                        "--seconds wants a positive number of seconds, at most 10800, "
+                        "that makes whole frames at 25 per second, not '%s'",
+                        value);
+        break;
+    case option_scale:
+        if (!read_int(value, 1, capture_max_scale, &o->scale))
+            return fail(error, error_size, "--scale wants a whole number from 1 to 8, not '%s'",
+                        value);
+        break;
+    }
+    return true;
+}
+
 bool parse_capture_options(int argc, char **argv, capture_options *o, char *error, int error_size) {
     *o = capture_options{};
     // With the options zeroed, pointers are null and lossless is false; the video defaults then
     // apply: 60 seconds, which is 1500 frames at 25 per second, and scale 3.
     o->video_frames = 60 * frames_per_second;
     o->scale = 3;
-    // Because of the defaults, the values cannot show whether an option was typed, so these flags
-    // record it for the check that video-only options are not mixed with --frames.
-    bool frames_given = false, seconds_given = false, scale_given = false;
-    if (argc < 2)
-        return fail(error, error_size, "%s",
-                    "nothing to do: give --frames or --video (see --help)");
+    // Because of the defaults, the values cannot show whether an option was typed, so this array,
+    // indexed by value_option, records it for the check that video-only options are not mixed
+    // with --frames.
+    bool given[value_option_count] = {};
 
     // An option given twice keeps its last value; --help returns as soon as it is reached, so a
     // bad argument before it still fails first.
@@ -126,50 +180,26 @@
             o->lossless = true;
             continue;
         }
-        const bool takes_value =
-            std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--out") == 0 ||
-            std::strcmp(arg, "--video") == 0 || std::strcmp(arg, "--seconds") == 0 ||
-            std::strcmp(arg, "--scale") == 0;
-        if (!takes_value)
+        value_option option;
+        if (!find_value_option(arg, &option))
             return fail(error, error_size, "unknown argument '%s' (see --help)", arg);
         // An option at the end of the line, or one followed by an empty string, has no value.
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
             return fail(error, error_size, "%s needs a value (see --help)", arg);
         const char *value = argv[++i];
-        if (std::strcmp(arg, "--frames") == 0) {
-            if (!read_frame_range(value, o))
-                return fail(error, error_size,
-                            "--frames wants FIRST-LAST with 1 <= FIRST <= LAST <= 999999, "
-                            "not '%s'",
-                            value);
-            frames_given = true;
-        } else if (std::strcmp(arg, "--out") == 0) {
-            o->out_dir = value;
-        } else if (std::strcmp(arg, "--video") == 0) {
-            o->video_file = value;
-        } else if (std::strcmp(arg, "--seconds") == 0) {
-            if (!read_seconds(value, &o->video_frames))
-                return fail(error, error_size,
-                            "--seconds wants a positive number of seconds, at most 10800, "
-                            "that makes whole frames at 25 per second, not '%s'",
-                            value);
-            seconds_given = true;
-        } else {
-            if (!read_int(value, 1, capture_max_scale, &o->scale))
-                return fail(error, error_size, "--scale wants a whole number from 1 to 8, not '%s'",
-                            value);
-            scale_given = true;
-        }
+        if (!read_option_value(option, value, o, error, error_size))
+            return false;
+        given[option] = true;
     }
 
     // After the loop, the mode comes from which of --frames and --video was given; giving both, or
     // neither, is an error.
-    if (frames_given && o->video_file)
+    if (given[option_frames] && o->video_file)
         return fail(error, error_size, "%s", "give either --frames or --video, not both");
-    if (frames_given) {
+    if (given[option_frames]) {
         if (!o->out_dir)
             return fail(error, error_size, "%s", "--frames needs --out DIR");
-        if (seconds_given || scale_given || o->lossless)
+        if (given[option_seconds] || given[option_scale] || o->lossless)
             return fail(error, error_size, "%s",
                         "--seconds, --scale and --lossless belong to --video");
         o->mode = capture_frames;
@@ -190,5 +220,6 @@
         o->mode = capture_video;
         return true;
     }
+    // A command line without any arguments ends here too, since the loop does not run for it.
     return fail(error, error_size, "%s", "nothing to do: give --frames or --video (see --help)");
 }
